The GIO open-with tests do the same work more than once. The shared setup gives back a folder, so both tests rebuild the path of the same text file from it, and the setup needs a flag variable whose value nobody uses. The listing test searches the application list for an id to see that it is present, then walks the list again to check that entry's name and icon. Please simplify this so that the file name is stated in one place and the first application is looked up once. What the tests check should stay as it is.

The setup function `fixture()` returns `dir.path()`, the temporary folder. Neither test wants the folder itself: each one starts with `fixture() + "/notes.txt"` and uses only the resulting path. The name `notes.txt` is therefore written once where the file is created and once more in each test. If one of these spellings changes without the others, a test asks GIO about a file that does not exist. As the content type comes from the file's name and kind, the result could then be a confusing failure about applications.

The same function has a second awkwardness. Its one-time work runs in the initializer of a static `bool made`, which is always `true` and which is read only by `(void)made;` to silence the unused-variable warning. The static is needed for its run-once effect, but its value carries nothing. If the lambda returns the path of the text file instead, the static holds something useful and both the dummy flag and the cast go away. I rename the function to `textFile()`, because a function that returns a file path should not be called a fixture, and I add the return value to its comment.

In the listing test, the `has` lambda runs `std::any_of` over `list` and discards the position it found. The test then needs the entry for `tarnix-first.desktop`, so a `for` loop compares every id with the same literal again. A lookup that returns the iterator answers both questions. I use `std::ranges::find` with `&AppEntry::id` as the projection, which needs no inner lambda. The header already defaults `operator==` for `AppEntry`, so C++20 is in use, and `AppEntry::id` is a public `std::string`.

I considered comparing whole `AppEntry` values, since the type supports equality. That would merge the presence, name and icon checks into one, and a wrong icon would then look like a missing application. Keeping separate expectations gives a clearer failure. I also considered a class-based test fixture holding the path and a `GioOpenWith`, but two short tests do not justify it, and a function-local static already gives the once-per-process setup that GIO's caching requires.

The missing-entry case needs care. Today, if the first application is absent, its presence check fails, the loop body never matches, and the test goes on to the second application and the default. An `ASSERT_TRUE` on the iterator would end the test there and hide those later results. I keep a non-fatal `EXPECT_TRUE` and guard the name and icon checks with `if (first != list.end())`, so the iterator is never dereferenced at the end and the later checks still run. One small difference remains: the loop would examine several entries with the same id, while the lookup examines the first. An id names one desktop entry, so GIO probably never lists it twice for a type.

Order matters too, because the environment variables must be set before GIO is first used. In the listing test, `textFile()` is an argument of `appsFor`, so it is evaluated before that function's body runs. The same holds for the first `launch` call in the other test. Constructing `GioOpenWith` earlier does no harm, since the class declares no data members or constructor of its own.

As an example, suppose the temporary folder is `/tmp/tarnix-abc123`. At present `fixture()` yields that folder and each test appends the name to get `/tmp/tarnix-abc123/notes.txt`. Afterwards `textFile()` yields `/tmp/tarnix-abc123/notes.txt` directly, because `TempDir`'s `operator/` joins with a slash. For a list holding the second entry and then the first, `has("tarnix-first.desktop")` gives `true` and the loop checks index 1. The new lookup returns the iterator to index 1, and the name and icon are read through it.

No extra test is needed, as this is test code and its expectations remain the measure. They should still pin down that both applications are listed, that the first is named `Tarnix First` with the icon `text-editor`, that the default is `tarnix-second.desktop`, and that `launch` succeeds for a known id and fails for an unknown one.

@@ -16,10 +16,11 @@
 
 // Desktop entries of our own for plain text in a private data folder, one
 // of them the default through a private mimeapps.list. GIO reads these once
-// per process, so the folders are set before its first use and kept.
-const std::string& fixture() {
+// per process, so the folders are set before its first use and kept. Returns
+// the path of a plain text file beside them.
+const std::string& textFile() {
     static enginetest::TempDir dir;
-    static const bool made = [] {
+    static const std::string file = [] {
         const std::string entry = "[Desktop Entry]\nType=Application\nMimeType=text/plain;\n";
         writeFile(dir / "data/applications/tarnix-first.desktop",
                   entry + "Name=Tarnix First\nIcon=text-editor\nExec=true %f\n");
@@ -30,41 +31,38 @@
                   "[MIME Cache]\ntext/plain=tarnix-first.desktop;tarnix-second.desktop;\n");
         writeFile(dir / "config/mimeapps.list",
                   "[Default Applications]\ntext/plain=tarnix-second.desktop;\n");
-        writeFile(dir / "notes.txt", "hello\n");
+        const std::string notes = dir / "notes.txt";
+        writeFile(notes, "hello\n");
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "", 1);
-        return true;
+        return notes;
     }();
-    (void)made;
-    return dir.path();
+    return file;
 }
 
 TEST(GioOpenWithTest, ListsTheTypesApplicationsAndTheDefault) {
-    const std::string file = fixture() + "/notes.txt";
     GioOpenWith apps;
-    const auto list = apps.appsFor(file);
-    const auto has = [&](const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const AppEntry& a) { return a.id == id; });
+    const auto list = apps.appsFor(textFile());
+    const auto find = [&](const std::string& id) {
+        return std::ranges::find(list, id, &AppEntry::id);
     };
-    EXPECT_TRUE(has("tarnix-first.desktop"));
-    EXPECT_TRUE(has("tarnix-second.desktop"));
-    for (const AppEntry& a : list) {
-        if (a.id == "tarnix-first.desktop") {
-            EXPECT_EQ(a.name, "Tarnix First");
-            EXPECT_EQ(a.iconName, "text-editor");
-        }
+    const auto first = find("tarnix-first.desktop");
+    EXPECT_TRUE(first != list.end());
+    EXPECT_TRUE(find("tarnix-second.desktop") != list.end());
+    if (first != list.end()) {
+        EXPECT_EQ(first->name, "Tarnix First");
+        EXPECT_EQ(first->iconName, "text-editor");
     }
-    const auto def = apps.defaultFor(file);
+    const auto def = apps.defaultFor(textFile());
     ASSERT_TRUE(def);
     EXPECT_EQ(def->id, "tarnix-second.desktop");
 }
 
 TEST(GioOpenWithTest, LaunchReportsWhetherTheApplicationStarted) {
-    const std::string file = fixture() + "/notes.txt";
     GioOpenWith apps;
-    EXPECT_TRUE(apps.launch("tarnix-first.desktop", file));
-    EXPECT_FALSE(apps.launch("no-such-entry.desktop", file));
+    EXPECT_TRUE(apps.launch("tarnix-first.desktop", textFile()));
+    EXPECT_FALSE(apps.launch("no-such-entry.desktop", textFile()));
 }
 
 }  // namespace
